When a check fails in tst_usb_message.cpp for one of many inputs tried in a loop, the output rarely says which input it was. This concerns the length sweep, the bit 7 check on random frames, the cut stream, the wrong checksums, the random buffers and the flipped bits. A failed comparison of received and sent frames does not say where the lists part either, and a failure inside a loop can repeat many times. Failures there should name the input and the first differing frame, and stop after it. The "no frame in" warning should show the bytes as given and what the decoder reported. Every check stays as strict.

The checks in these tests are sound, but their failures are hard to use. Several test functions build an input inside a loop and then call QCOMPARE or QVERIFY on it. If one of those checks fails, Qt Test prints the expression and, for QCOMPARE, the two values. The loop variable that produced the input does not appear anywhere, so I have to add output by hand and run the test again before I can begin to look at the codec.

The weakest case is the test on random buffers. It ends in three QVERIFY calls, such as `buffer.size() <= size + 5`, and a failed QVERIFY prints only that expression. Neither the round, the bytes, the step nor the length is printed. The check that only the head has bit 7 has the same problem, because a failing `std::none_of` tells me neither the frame nor the message it was encoded to.

The second weakness is in `compareSent`. It is a helper, so a failing QCOMPARE returns from the helper and not from the test function that called it. The reported line is therefore inside `compareSent`, whichever caller was running. The loop over the cuts then goes on with the next cut, and a fault that breaks every cut is reported once per cut.

`compareSent` also checks the counts first. That order is right, since a lost frame should not show up as a long run of unequal frames. However, if 39 frames arrive where 40 were sent, the output is 39 against 40 and nothing more. The useful fact is the index at which the two lists stop agreeing, because that is where a frame was lost or damaged.

The third weakness is the warning in `decodedAlone`. It prints `wire.toHex()` after `decodeUsbMessage` has run on that same buffer. The decoder puts the bits 7 of a whole message back into the buffer and may append zero bytes, so the warning can show bytes that nobody passed in. It also leaves out the outcome, although the step holds it.

Take the message 86 03 00 00 00 02 07, which has type 3 and whose extra byte 02 belongs to the third byte. The decoder restores that bit and reports UnknownType, so the present warning prints the third byte as 80, without saying why there is no frame. With the given bytes kept in a copy, the warning reads "no frame in 86 03 00 00 00 02 07 but UnknownType, length byte 6, remove 0, cuts []". That can be pasted straight into a new test row.

For the loops I want text that appears only on failure. Printing every input up front would bury the output, since the random buffers alone go through a great many rounds. QVERIFY2 takes a message, but it evaluates to a single string per check and does nothing for QCOMPARE. Turning each QCOMPARE into a QVERIFY2 would lose the printed values, which are worth keeping.

A scope guard fits better. QCOMPARE and QVERIFY leave the function by a plain return, so a local object is destroyed on the way out, and its destructor can ask `QTest::currentTestFailed()`. `onFailure` wraps `qScopeGuard` in this way and hands a QDebug to a lambda. The lambda runs only after a failure, so building hex text costs nothing in a passing run. I mark the function nodiscard, because a guard that is not kept in a variable is destroyed at once and would say nothing later.

The guard must be declared after everything its lambda captures by reference, because locals are destroyed in reverse order. In the cut stream it therefore follows `stream`, and in the random buffers it follows `step` and `message`. It must also stand before the checks that it describes. Both rules hold at each place where I use it.

Since `compareSent` returns only to its caller, the loops that call it also need to stop. After the call I test `QTest::currentTestFailed()` and return. This loosens nothing, because the test function has already failed by then, and the inputs after the first failure are tried again once the fault is mended. Without that return, the guard of every later iteration would also print, since the failed state stays set for the rest of the test function.

The flipped bits show what the text is worth. With ends 9 and 16, bit 98 is bit 2 of byte 12, and `touched` is 1. If the frame before the damage is lost, the present output is a count of 0 against 1, reported inside `compareSent`. The new output adds that the lists part at frame 0, that bit 2 of byte 12 was flipped, and that this is byte 3 of the message with index 1, followed by the damaged bytes of that message. Looking up `ends.at(touched)` is safe because the flipped byte always lies before the last end.

In `compareSent` the guard looks for the first index at which the lists differ, and it must apply the same rule as the comparison. Bytes behind the length are left over from earlier frames, and a remote frame has no payload of its own, so both are cleared before comparing. I move that clearing into `ownBytes`, which the loop and the guard both use. Otherwise the guard could point at leftover bytes and name the wrong frame. If one list is merely shorter, its side of the text says "nothing".

To print a frame I use the `QTest::toString` overload that frame_recorder.h already declares for CAN::CanMessage, instead of writing a second format beside it. It returns a character array that the caller has to free, so `textOf` holds it in a QScopedArrayPointer. Which fields that text names still has to be checked, but the hex of the message stands next to it in the test on bit 7. For the step I write the text myself, with the outcome by name, because a bare enumerator number has to be counted off in the header.

No new test is needed for this, since the guards have no effect while the checks pass. The conditions, the expected values and the random seeds stay as they are, and the copy of the random buffer is taken before decoding, so the decoder gets the same bytes. To confirm the output, it is enough to spoil one expected value locally, for instance the 5 in `size + 5`, and to look for one failure followed by the round, the given bytes and the step.

@@ -114,14 +114,68 @@
                             static_cast<quint8>(length | (message.isRtr ? 0x10 : 0)), payload));
 }
 
+// The name of an outcome for failure texts, where a bare number would have to be counted off in
+// the enumeration.
+const char *nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::StrayByte:
+        return "StrayByte";
+    case Outcome::Incomplete:
+        return "Incomplete";
+    case Outcome::StartInside:
+        return "StartInside";
+    case Outcome::BadChecksum:
+        return "BadChecksum";
+    case Outcome::UnknownType:
+        return "UnknownType";
+    case Outcome::Frame:
+        return "Frame";
+    }
+    return "unnamed outcome";
+}
+
+// All that a decode step reports, on one line.
+QString textOf(const UsbDecodeStep &step)
+{
+    QStringList cuts;
+    for (const int cut : step.cuts)
+        cuts.append(QString::number(cut));
+    return QStringLiteral("%1, length byte %2, remove %3, cuts [%4]")
+        .arg(QLatin1String(nameOf(step.outcome)))
+        .arg(step.lengthByte)
+        .arg(step.remove)
+        .arg(cuts.join(QLatin1String(", ")));
+}
+
+// The text that QCOMPARE would print for a frame; the array it comes in is ours to free.
+QString textOf(const CAN::CanMessage &message)
+{
+    const QScopedArrayPointer<char> text(QTest::toString(message));
+    return QString::fromUtf8(text.data());
+}
+
+// Lets write describe the input when the scope is left after a failed check, and does nothing
+// otherwise. Keep the result in a variable declared behind all that write refers to.
+template <typename Write>
+[[nodiscard]] auto onFailure(Write write)
+{
+    return qScopeGuard([write] {
+        if (QTest::currentTestFailed())
+            write(qWarning().noquote());
+    });
+}
+
 // Decodes one buffer into a fresh record; the buffer is taken by value because decoding writes
 // into it. A missing frame only warns, so the caller's comparison reports what differs.
 CAN::CanMessage decodedAlone(QByteArray wire)
 {
+    // The warning shows the bytes as they came, not with bits 7 put back.
+    const QByteArray given = wire;
     CAN::CanMessage message;
     const UsbDecodeStep step = decodeUsbMessage(wire, message);
     if (step.outcome != Outcome::Frame)
-        qWarning() << "no frame in" << wire.toHex();
+        qWarning().noquote() << "no frame in" << given.toHex(' ') << "but" << textOf(step);
     return message;
 }
 
@@ -201,6 +255,10 @@
                     const CAN::CanMessage message =
                         frame(extended ? 0x1ABCDEF9 : 0x5A5, randomBytes(random, length), extended, fd);
                     const QByteArray wire = encoded(message);
+                    const auto note = onFailure([&](QDebug out) {
+                        out << (fd ? "FD," : "classic,") << (extended ? "29-bit," : "11-bit,") << "length" << length
+                            << "encoded as" << wire.toHex(' ');
+                    });
                     QCOMPARE(wire.toHex(' '), wireOfFrame(message).toHex(' '));
                     // For the longest, 82-byte message this is 0x80 + 81 = 0xD1.
                     QCOMPARE(int(static_cast<quint8>(wire.at(0))), 0x80 + int(wire.size()) - 1);
@@ -231,6 +289,9 @@
             CAN::CanMessage message = randomFrame(random);
             message.id = static_cast<quint32>(random());
             const QByteArray wire = encoded(message);
+            const auto note = onFailure([&](QDebug out) {
+                out << "random frame" << i << textOf(message) << "encoded as" << wire.toHex(' ');
+            });
             QVERIFY(static_cast<quint8>(wire.at(0)) >= 0x80);
             QVERIFY(std::none_of(wire.begin() + 1, wire.end(), [](char byte) { return (byte & 0x80) != 0; }));
         }
@@ -340,11 +401,24 @@
         }
         for (int cut = 0; cut <= wire.size(); ++cut) {
             UsbStream stream;
+            // The bar stands where the stream was cut.
+            const auto note = onFailure([&](QDebug out) {
+                out << "stream of" << wire.size() << "bytes cut at" << cut << "between"
+                    << wire.left(cut).right(8).toHex(' ') << "|" << wire.mid(cut, 8).toHex(' ') << "with"
+                    << stream.buffer().size() << "bytes left in the buffer";
+            });
             QList<CAN::CanMessage> got = stream.take(wire.left(cut));
             got += stream.take(wire.mid(cut));
             compareSent(got, sent);
+            // A failure in compareSent returns only from there; one cut is enough to look into.
+            if (QTest::currentTestFailed())
+                return;
         }
         UsbStream bytewise;
+        const auto note = onFailure([&](QDebug out) {
+            out << "stream of" << wire.size() << "bytes taken byte by byte with" << bytewise.buffer().size()
+                << "bytes left in the buffer";
+        });
         QList<CAN::CanMessage> got;
         for (const char byte : qAsConst(wire))
             got += bytewise.take(QByteArray(1, byte));
@@ -431,7 +505,14 @@
                 sum ^= damaged.at(i) & 0x7F;
             damaged[n] = static_cast<char>(sum ^ 1);
             UsbStream stream;
+            const auto note = onFailure([&](QDebug out) {
+                out << "damaged message of" << damaged.size() << "bytes" << damaged.toHex(' ') << "gave"
+                    << stream.count(Outcome::BadChecksum) << "BadChecksum and" << stream.count(Outcome::StrayByte)
+                    << "StrayByte";
+            });
             compareSent(stream.take(damaged + encoded(second)), {second});
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(stream.count(Outcome::BadChecksum), 1);
         }
     }
@@ -547,8 +628,14 @@
                 buffer[n] = static_cast<char>(sum);
             }
             const int size = buffer.size();
+            // Decoding may write into the buffer, so the note needs the bytes from before.
+            const QByteArray given = buffer;
             CAN::CanMessage message;
             const UsbDecodeStep step = decodeUsbMessage(buffer, message);
+            const auto note = onFailure([&](QDebug out) {
+                out << "round" << round << "given" << size << "bytes" << given.toHex(' ') << "grown to"
+                    << buffer.size() << "bytes, step" << textOf(step) << "message length" << int(message.length);
+            });
             QVERIFY(buffer.size() <= size + 5);
             QVERIFY(step.remove <= buffer.size());
             QVERIFY(message.length <= 64);
@@ -576,7 +663,15 @@
             // ends holds each frame's end offset, so upper_bound counts frames wholly before the
             // byte: with ends 9 and 16, byte 12 gives 1.
             const int touched = static_cast<int>(std::upper_bound(ends.begin(), ends.end(), bit / 8) - ends.begin());
+            const auto note = onFailure([&](QDebug out) {
+                const int start = touched == 0 ? 0 : ends.at(touched - 1);
+                out << "flipped bit" << bit % 8 << "of byte" << bit / 8 << "which is byte" << bit / 8 - start
+                    << "of message" << touched << "now" << damaged.mid(start, ends.at(touched) - start).toHex(' ')
+                    << "and got" << got.size() << "of" << sent.size() << "frames";
+            });
             compareSent(got.mid(0, touched), sent.mid(0, touched));
+            if (QTest::currentTestFailed())
+                return;
             // Behind the head the checksum notices a single bit, so that frame is gone.
             if (bit / 8 != 0 && !ends.contains(bit / 8))
                 QVERIFY(got.size() < sent.size());
@@ -584,18 +679,31 @@
     }
 
 private:
+    // The bytes of a received record with the data cleared that is not its own.
+    static QByteArray ownBytes(CAN::CanMessage cut)
+    {
+        // The record is used again and again, so behind the length are bytes of frames before.
+        // Remote frames carry no payload, so all their data is cleared.
+        std::fill(cut.data + (cut.isRtr ? 0 : cut.length), std::end(cut.data), quint8(0));
+        return bytesOf(cut);
+    }
+
     static void compareSent(const QList<CAN::CanMessage> &got, const QList<CAN::CanMessage> &sent)
     {
+        // Two counts do not tell which frame was lost, the first difference does.
+        const auto note = onFailure([&](QDebug out) {
+            int i = 0;
+            while (i < got.size() && i < sent.size() && ownBytes(got.at(i)) == bytesOf(sent.at(i)))
+                ++i;
+            const QString none = QStringLiteral("nothing");
+            out << "lists part at frame" << i << "got" << (i < got.size() ? textOf(got.at(i)) : none) << "sent"
+                << (i < sent.size() ? textOf(sent.at(i)) : none);
+        });
         // Counts are compared first, so a lost or extra frame fails before the frame-by-frame
         // comparison.
         QCOMPARE(got.size(), sent.size());
-        for (int i = 0; i < got.size(); ++i) {
-            // The record is used again and again, so behind the length are bytes of frames before.
-            CAN::CanMessage cut = got.at(i);
-            // Remote frames carry no payload, so all their data is cleared.
-            std::fill(cut.data + (cut.isRtr ? 0 : cut.length), std::end(cut.data), quint8(0));
-            QCOMPARE(bytesOf(cut), bytesOf(sent.at(i)));
-        }
+        for (int i = 0; i < got.size(); ++i)
+            QCOMPARE(ownBytes(got.at(i)), bytesOf(sent.at(i)));
     }
 };
 
